When the naming dialog for filed records is asked to start with a certain group, it finds that group only if the text is identical. If the group is written with different upper and lower case in the current source, or with different blanks, the dialog silently starts with the first group, and whoever confirms without looking files the record in the wrong place. Such a group should be chosen as the starting one. An identical text must still win over a merely similar one, and the first group remains the choice when nothing similar exists.

fillGroups puts one entry per group into m_groups and then looks for the group to start with through findText, with Qt::MatchExactly and Qt::MatchCaseSensitive. If no entry has exactly the text of chosen, findText gives -1, and std::max(0, place) turns that into index 0. So "there is no such group" and "there is one, but it is written slightly differently" end the same way, with the first group selected and nothing to show that the request was not met.

This matters because the starting group is easy to overlook in a dialog that asks for a name. The commands that open this dialog pass groupKey() on to find the group in which the new record goes, so a wrong start that nobody corrects becomes a wrong place for the record. The text in chosen probably often comes from a record of another source, where people may have typed the same group name with another capital letter or an extra blank. I infer that from the fact that the group arrives as text and not as a key.

The smallest step would be to search with Qt::MatchFixedString alone, but that is wrong in two ways. With entries "site" and "Site" and a request for "Site", a search that ignores case could stop at "site", although the identical text stands right behind it. It would also do nothing about blanks. Running several searches one after the other would work, but each needs its own condition, and findText offers no search that ignores differences in blanks.

I therefore rank the entries. A small enumeration, Nearness, says whether a text is the same, the same apart from blanks, the same apart from case and blanks, or something else, with the nearer case having the smaller value. placeOfGroup goes through the combo once and keeps the nearest entry. It replaces its candidate only when a new entry is strictly nearer, so among equally near entries the earliest one stays. For identical texts that is the entry that findText returns today.

Take the groups "Beams", "Site" and "Details" and a request for "site " with a trailing blank. Under the present lines findText gives -1, and index 0, "Beams", is selected. Under the new lines "Beams" counts as kOther, "Site" matches once the blanks are tidied and case is ignored, and "Details" is kOther again, so index 1 is selected. With the entries "site" and "Site" and a request for "Site", both versions select index 1: the new loop first takes "site" as kSameButCase and then gives it up for the identical text.

An empty request needs care. An entry with an empty text is still found by an empty request, because the identical comparison comes first. Beyond that, a request that is empty or consists only of blanks names no group, so nearness returns kOther for it before it compares the tidied texts. Otherwise a request of two blanks would count as near to an entry with an empty text, which would be an accident and not a match.

The two fallbacks keep their results. placeOfGroup starts from index 0 if the combo has entries, so a request that resembles none of them still gets the first group. With no groups the combo stays empty and the function gives -1, which leaves no current item, just as the present conditional on naming.groups.empty() does. This relies on the combo having no entries before fillGroups runs. The present code already relies on the same thing when it treats index 0 as the first group.

For the comparison I stay with QString, because the entries are QString already and simplified() removes blanks at both ends and reduces runs of them inside to a single one. placeOfGroup takes a const QComboBox&, since count() and itemText() are all it uses, so the file includes QComboBox directly. std::max was the reason for including algorithm, and that include goes away with it. The comment at the top of the file says how the combo is read, so it is also the right place to say how the starting group is found. The signature of fillGroups stays as it is, and the entries with their icons and keys are made as before.

A test should open the dialog with a group whose name differs only in case, then with one that differs only in blanks, and expect groupName() to give the text as the current source writes it, with groupKey() matching. It should also pin down that an identical text wins over a similar one that stands earlier in the list, that a group unlike any other still leads to the first one, and that an empty request does so too as long as no group has an empty name.

@@ -3,7 +3,9 @@
  * title, the group label, the groups with their picture, the starting name and the taken names.
  * The NewNameCheck is made first, so name() works even when an unknown type makes the constructor
  * return early. The combo keeps each group's key as item data for groupKey(), while groupName()
- * reads its text.
+ * reads its text. The group to start with is the entry whose text is nearest to the one asked for, so
+ * a group that this source writes with other capitals or blanks is found as well. The first group is
+ * chosen when no entry is near.
  */
 #include "dialogs/KorDSMDialogNewItemWithGroup.h"
 
@@ -16,10 +18,9 @@
 #include "session/KorDSMItemWords.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,45 @@
 constexpr int kReason = 2309;
 
 constexpr int kNamePrompt = 234; // "Name", with its key
+
+// How near the text of an entry is to the one asked for. The nearer case has the smaller value, so
+// that two of them can be compared with <.
+enum class Nearness {
+    kSame,          // identical
+    kSameButBlanks, // identical once blanks at the ends and repeated ones are gone
+    kSameButCase,   // as before, with upper and lower case taken as equal
+    kOther,
+};
+
+Nearness nearness(const QString& text, const QString& wanted) {
+    if (text == wanted)
+        return Nearness::kSame;
+    const QString plainWanted = wanted.simplified();
+    // A request without any visible character names no group, so nothing is near to it.
+    if (plainWanted.isEmpty())
+        return Nearness::kOther;
+    const QString plainText = text.simplified();
+    if (plainText == plainWanted)
+        return Nearness::kSameButBlanks;
+    if (plainText.compare(plainWanted, Qt::CaseInsensitive) == 0)
+        return Nearness::kSameButCase;
+    return Nearness::kOther;
+}
+
+// The place of the entry nearest to `wanted`, the earliest one among equally near entries. It is 0
+// when no entry is near, and -1 when there are no entries.
+int placeOfGroup(const QComboBox& groups, const QString& wanted) {
+    int place = groups.count() > 0 ? 0 : -1;
+    Nearness nearest = Nearness::kOther;
+    for (int i = 0; i < groups.count(); ++i) {
+        const Nearness found = nearness(groups.itemText(i), wanted);
+        if (found < nearest) {
+            nearest = found;
+            place = i;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -60,11 +100,9 @@
     const QIcon icon = KorPictures::icon(naming.groupPicture);
     for (const KorDSMFiledNaming::Group& group : naming.groups)
         m_groups->addItem(icon, toQt(group.name), group.key);
-    // findText gives -1 when no group has exactly this text, case included.
-    const int place = m_groups->findText(toQt(chosen), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Example: place -1 with three groups selects index 0, the first group. With no groups, -1
+    // Example: "site " selects the group "Site" unless a nearer one is there. With no groups, -1
     // leaves no current item, so groupName() reads an empty text.
-    m_groups->setCurrentIndex(naming.groups.empty() ? -1 : std::max(0, place));
+    m_groups->setCurrentIndex(placeOfGroup(*m_groups, toQt(chosen)));
 }
 
 KorString KorDSMDialogNewItemWithGroup::name() const {
